The decoding loop tests check the bytes that come out and the reads that are made, but they ignore the two characters the loop passes to the output with each byte. No loop input contains a small letter whose case affects the result, so a loop that stopped upper-casing would still pass. Failures are tried only in the middle of a file. We want the tests to pin down what the output receives, including a byte it refuses, along with small letters, lines of odd length, the value -1, and failures at the start and end of a run.

The fake output in `runLoop` takes four arguments, but the first two have no names and are dropped. It compares the offset with the number of bytes accepted so far and appends the value to `run.bytes`. Nothing in the loop tests therefore says which two characters arrive with a byte. The documented contract is that `putByte` receives `hiChar` and `loChar` as well as the value, so half of what the loop hands over goes unchecked.

The second gap is the upper-casing inside the loop. `decodePairs` upper-cases both bytes of a pair before it decodes them, and `decodePair` expects that to have happened already. The only small letters in the present loop table are in `"G0zz00"`. There, `zz` is worth 35 * 16 + 35 = 595 and is passed over. Without upper-casing, each `z` would be worth 122 - 55 = 67 and the pair 1139, which is passed over too. The row gives the same bytes either way.

A pair such as `4f` does tell the two apart. With upper-casing it is 4 * 16 + 15 = 79, or 0x4F. Without it, `f` is worth 102 - 55 = 47 and the pair 111, or 0x6F. I put `"4ffF"` into the table, where the expected bytes are 0x4F and 0xFF. The second pair would come to 767 without upper-casing and drop out, so that row catches a lost conversion of either the first or the second byte.

For the characters themselves, I want the helper to record each output call as a whole. A small `PutCall` struct holds the two characters, the value and the offset, and `LoopRun` keeps a vector of them. I considered a second string that only collects the characters, in the manner of `bytes`. That would lose the link between a pair and its value and offset, and a mismatch would be harder to read.

The vector has to be comparable, so `PutCall` gets an `operator==`. I also give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failing comparison would be hard to follow. `PrintTo` writes through a `std::ostream`, so the file includes `<ostream>` directly. The characters are printed as numbers, since one of them can be the added 0x00 or a control character.

The position of the recording matters. The read side of the helper is meant to see failing reads as well, and I want the same for output. The call is therefore noted before the comparison with `failOutputAfter`. After a refusal, `putCalls` holds one entry more than `bytes` has characters, and the comment on the member says so. The existing offset expectation stays where it is, after the refusal check.

A dedicated test then uses `"4f\r\ng0aBb"`. The carriage return and line feed are worth -598 and `g0` is worth 256, so neither reaches the output. The expected calls are `4`, `F`, 0x4F at offset 0, then `A`, `B`, 0xAB at offset 1, and finally `B`, 0x00, 0x80 at offset 2. The last one is the lone `b` paired with the added zero: 11 * 16 - 48 = 128. Today the same input could be run, but the helper would have no record of the characters to compare.

The table also lacks the value just below the accepted range. It has 0, 255 and 256, but its only negative pair is the line ending at -598. The pair `0/` gives exactly -1, because `/` has the digit value -1. I add `"0/00FFG0"`, which puts -1, 0, 255 and 256 next to each other and expects only the middle two. The expected string contains a zero byte, so it is built with an explicit length.

Pairing by position deserves a sharper input as well. In `"4F79\r\n0A"` the line has an even length, so the line ending forms a pair of its own. In `"4F7\r\n9A"` it does not. The 7 is paired with the carriage return and gives 112 - 35 = 77, or 0x4D. The line feed with 9 gives -599 and is passed over, and the final `A` with the added zero gives 112, or 0x70. A loop that skipped line endings instead would produce something else.

Two more rows cover a lone last byte. The present one, `"4F7"`, has a last value inside the range. With `"4F2"` the final pair is worth -16 and must be passed over, although the loop still ends after the read at 2. The single letter `"i"` is a whole file of one byte: one read at offset 0 and one output byte, 0xF0. Every row now also expects an error of 0 and as many output calls as bytes.

The comment above the table speaks of the last row, which stops being true once further rows follow. I refer to that row by its `zz` pair instead and explain the -1 and the odd line there, since those values are not obvious from the strings.

`TheFirstFailureStopsIt` keeps its checks and gains the calls themselves. Both of its runs make the same two: `0`, `1` at offset 0 and `0`, `2` at offset 1. In the first run both are accepted before the read at 4 fails. In the second the latter is refused, so `bytes` holds one character while the record holds two calls. One shared expected vector makes that plain.

Those two runs fail in the middle of ten characters, so I add a table for the edges. It covers the very first read, the empty read after the last pair, a read that follows a passed-over pair, the first output byte and the output of a lone last byte. The empty read is the interesting one: `"01"` with a failure at 2 must report `EIO`, even though its single byte is already out. A final row has an output that refuses everything and an input of passed-over pairs, and expects success with no output calls.

The loop itself does not need to change, because every expected value follows from its present rules: it returns on a nonzero error, passes over values outside 0..255 and ends after a short read. I leave very large offsets alone, since reaching them through this helper would need an enormous in-memory input. What these tests should settle is what the output receives, with which offset, and how far a run goes before it stops.

@@ -1,11 +1,13 @@
 // The digit rule and the upper-casing of a pair, checked against worked pairs and the digit
-// value on both sides of every boundary of the rule; the decoding loop over in-memory files.
+// value on both sides of every boundary of the rule; the decoding loop over in-memory files, with
+// what it hands to the output and where it stops.
 #include "pair_decoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,31 @@
   for (const Case& c : cases) EXPECT_EQ(decodeRaw(c.last, 0x00), c.value) << "byte " << c.last;
 }
 
-// The loop over an in-memory NAME.zlt: what it puts out, in order, and how many reads it made.
+// One call of the loop's output step: the two characters of the pair as the loop hands them on,
+// the value they decode to and the offset in NAME.bin.
+struct PutCall {
+  unsigned char hiChar;
+  unsigned char loChar;
+  unsigned char value;
+  std::int64_t offset;
+};
+
+bool operator==(const PutCall& a, const PutCall& b) {
+  return a.hiChar == b.hiChar && a.loChar == b.loChar && a.value == b.value &&
+         a.offset == b.offset;
+}
+
+// Lets a failed comparison show the calls as numbers instead of raw memory.
+void PrintTo(const PutCall& call, std::ostream* out) {
+  *out << "{" << int(call.hiChar) << ", " << int(call.loChar) << ", " << int(call.value) << " at "
+       << call.offset << "}";
+}
+
+// The loop over an in-memory NAME.zlt: what it puts out, in order, and which reads it made.
 struct LoopRun {
   std::string bytes;
+  // A refused call is included, so there may be one more call than there are bytes.
+  std::vector<PutCall> putCalls;
   std::vector<std::int64_t> readOffsets;
   DecodingOutcome outcome;
 };
@@ -109,7 +133,10 @@
     }
     return PairRead{got, 0};
   };
-  const auto putByte = [&](unsigned char, unsigned char, unsigned char value, std::int64_t offset) {
+  const auto putByte = [&](unsigned char hiChar, unsigned char loChar, unsigned char value,
+                           std::int64_t offset) {
+    // Noted before the failure check, so a refused byte counts among the calls too.
+    run.putCalls.push_back({hiChar, loChar, value, offset});
     if (run.bytes.size() == failOutputAfter) return ENOSPC;
     // The offset counts bytes put out, not pairs read, so a passed-over pair leaves no gap.
     EXPECT_EQ(offset, static_cast<std::int64_t>(run.bytes.size()));
@@ -127,29 +154,56 @@
     std::string bytes;
     std::vector<std::int64_t> readOffsets;
   };
-  // In the last row G0 is 256 and zz is 35 * 16 + 35 = 595, so only 00 is put out.
+  // In the row with zz, G0 is 256 and zz is 35 * 16 + 35 = 595, so only 00 is put out. The pair 0/
+  // is worth -1. In the odd line 7 CR is 7 * 16 - 35 = 0x4D, LF 9 is -599 and A 0x00 is 0x70.
   const Case cases[] = {
       {"an empty file still makes one read", "", "", {0}},
       {"CR LF drops out as a pair of its own", "4F79\r\n0A", "\x4F\x79\x0A", {0, 2, 4, 6, 8}},
       {"an even file ends on the empty read after it", "FF", "\xFF", {0, 2}},
       {"a lone last byte is paired with 0x00: 7 and 0x00 make 0x40", "4F7", "\x4F\x40", {0, 2}},
       {"values outside 0..255 are passed over", "G0zz00", std::string(1, '\0'), {0, 2, 4, 6}},
+      {"-1 and 256 drop out, 0 and 255 stay", "0/00FFG0", std::string("\x00\xFF", 2), {0, 2, 4, 6, 8}},
+      {"small letters decode as their capitals", "4ffF", "\x4F\xFF", {0, 2, 4}},
+      {"an odd line shifts the pairs after it", "4F7\r\n9A", "\x4F\x4D\x70", {0, 2, 4, 6}},
+      {"a lone last 2 is worth -16 and passed over", "4F2", "\x4F", {0, 2}},
+      {"a file of one byte takes one read", "i", "\xF0", {0}},
   };
   for (const Case& c : cases) {
     const LoopRun run = runLoop(c.zlt);
     EXPECT_EQ(run.outcome.failed, DecodingOutcome::Failed::Nothing) << c.description;
     EXPECT_EQ(run.bytes, c.bytes) << c.description;
     EXPECT_EQ(run.readOffsets, c.readOffsets) << c.description;
+    EXPECT_EQ(run.outcome.error, 0) << c.description;
+    EXPECT_EQ(run.putCalls.size(), c.bytes.size()) << c.description;
   }
 }
 
+// The output gets the characters of the pair along with the value, already upper-cased, and an
+// offset that counts only the bytes put out before.
+TEST(DecodingLoop, HandsOnTheUpperCasedPairWithItsByte) {
+  // CR LF is worth -598 and g0 is worth 256, so neither reaches the output. The last b is paired
+  // with the added 0x00: 11 * 16 - 48 = 128.
+  const LoopRun run = runLoop("4f\r\ng0aBb");
+  const std::vector<PutCall> expected = {
+      {'4', 'F', 0x4F, 0},
+      {'A', 'B', 0xAB, 1},
+      {'B', 0x00, 0x80, 2},
+  };
+  EXPECT_EQ(run.outcome.failed, DecodingOutcome::Failed::Nothing);
+  EXPECT_EQ(run.putCalls, expected);
+}
+
 TEST(DecodingLoop, TheFirstFailureStopsIt) {
+  // Both runs make these two output calls; the second run has the latter refused.
+  const std::vector<PutCall> firstTwo = {{'0', '1', 0x01, 0}, {'0', '2', 0x02, 1}};
+
   // The reads at 0 and 2 succeed and the one at 4 fails, which makes three reads and two bytes.
   const LoopRun readFails = runLoop("0102030405", 4);
   EXPECT_EQ(readFails.outcome.failed, DecodingOutcome::Failed::Read);
   EXPECT_EQ(readFails.outcome.error, EIO);
   EXPECT_EQ(readFails.bytes, "\x01\x02");
   EXPECT_EQ(readFails.readOffsets.size(), 3U);
+  EXPECT_EQ(readFails.putCalls, firstTwo);
 
   // The second byte is refused after the read at 2, and no third read may follow.
   const LoopRun outputFails = runLoop("0102030405", -1, 1);
@@ -157,6 +211,40 @@
   EXPECT_EQ(outputFails.outcome.error, ENOSPC);
   EXPECT_EQ(outputFails.bytes, "\x01");
   EXPECT_EQ(outputFails.readOffsets.size(), 2U);
+  EXPECT_EQ(outputFails.putCalls, firstTwo);
+}
+
+// Failures at the first and last steps of a run, and next to pairs that are passed over.
+TEST(DecodingLoop, FailuresAtTheEdgesOfARun) {
+  using Failed = DecodingOutcome::Failed;
+  struct Case {
+    const char* description;
+    std::string zlt;
+    std::int64_t failReadAt;
+    std::size_t failOutputAfter;
+    Failed failed;
+    int error;
+    std::string bytes;
+    std::size_t reads;
+    std::size_t putCalls;
+  };
+  // In the last row the output would refuse any byte, but CR LF and G0 never reach it.
+  const Case cases[] = {
+      {"the first read", "01", 0, SIZE_MAX, Failed::Read, EIO, "", 1, 0},
+      {"the empty read at the end", "01", 2, SIZE_MAX, Failed::Read, EIO, "\x01", 2, 1},
+      {"the read after CR LF", "\r\n01", 2, SIZE_MAX, Failed::Read, EIO, "", 2, 0},
+      {"the first byte put out", "01", -1, 0, Failed::Output, ENOSPC, "", 1, 1},
+      {"a lone last byte", "014", -1, 1, Failed::Output, ENOSPC, "\x01", 2, 2},
+      {"no byte to refuse", "\r\nG0", -1, 0, Failed::Nothing, 0, "", 3, 0},
+  };
+  for (const Case& c : cases) {
+    const LoopRun run = runLoop(c.zlt, c.failReadAt, c.failOutputAfter);
+    EXPECT_EQ(run.outcome.failed, c.failed) << c.description;
+    EXPECT_EQ(run.outcome.error, c.error) << c.description;
+    EXPECT_EQ(run.bytes, c.bytes) << c.description;
+    EXPECT_EQ(run.readOffsets.size(), c.reads) << c.description;
+    EXPECT_EQ(run.putCalls.size(), c.putCalls) << c.description;
+  }
 }
 
 }  // namespace
